LoadImage leaves the picture blank until the full image has been downloaded, even when the item's thumbnail is already in the cache. On a slow connection the user sees an empty area for the whole download. When LoadImage itself starts the load (load type Custom) and the image is not cached, show the cached thumbnail until the image replaces it. loadedPath then names the thumbnail, and onComplete still announces only the full image. A thumbnail that cannot be decoded is ignored silently. If a decode fails after the held picture was given back, the component must be cleared, onClearUi included.

LoadImage calls Dispose, checks that the item is an image with image data, and hands the file and its meta to Target. Nothing in it considers what to show in the meantime. The only place that puts a texture on the RawImage is the end of Decode, which for an uncached file probably runs only once the download has finished. Until then the picture is blank, although the item is at hand and its thumbnail may already be on disk from a list.

The natural place for the preview is LoadImage, because it is the function that has the item; Target receives only a file and a meta. I check three things before showing anything: the load type is Custom, the image file is loadable, and it is not in the cache. The AtStart and AtEnable types probably only store the target at this point, so showing a picture for them would run ahead of the moment the scene chose. An unloadable image file must keep leaving the component empty, and a cached image should appear almost at once, so decoding a thumbnail for it would be wasted work.

I considered calling LoadFile with the thumbnail first and then targeting the image. That would make the thumbnail the target, emit onLoading and onComplete for it, and possibly start a download of its own. A preview should do none of this. I therefore use a file-local helper, ShowPreview, that accepts only a cached thumbnail, loads it through ImageLoader without meta, and returns the path it loaded. The part of Decode that sets the texture, the white colour and the ratio becomes a second helper, ShowTexture, so that the preview and the final picture are displayed in the same way.

The count needs care. ImageLoader shares textures by path and counts their holders, so the preview's count has to be given back exactly once. Storing the returned path in _loadedPath achieves this with the present bookkeeping: Decode already gives back the count of _loadedPath before it loads the next file, and Dispose probably does the same when the component is disposed early. The component still holds at most one path, and loadedPath reports the thumbnail until the image takes over.

That order exposes a weakness in Decode's failure branch. The held count is returned first, and if the following load gives no texture, the branch calls OnError and returns while the RawImage still has the old texture. With a preview this becomes an ordinary case: the image arrives damaged, and the thumbnail remains on screen after its count is gone, perhaps with its pixels already released. Loading first and returning the old count afterwards would avoid this, but it would keep two textures in memory, and a repeated decode of the same path could simply get the shared texture back. I keep the order, remember whether a path was held, and call ClearUi before OnError in that case. A repeated decode of the same target that fails is cleared too. A first decode that fails without a preview emits no additional onClearUi.

Take an uncached 1920 by 1080 image whose cached thumbnail is 200 by 200. Today the fitter gets no ratio from LoadImage and the picture stays empty until Decode sets about 1.78. With the preview, the thumbnail appears inside the LoadImage call with ratio 1.0, and Decode later replaces both the texture and the ratio with 1.78. If the thumbnail is not cached either, ShowPreview returns nullopt and the picture stays blank during the download, as it does now.

A failed download is different from a failed decode. Decode is probably not reached then, so the thumbnail's count is still held and the thumbnail can safely stay visible while onError is emitted. A thumbnail that fails to decode emits no event, because the requested image is still on its way.

Tests should cover an uncached image with a cached thumbnail, checking loadedPath, the texture and the absence of onComplete before the image arrives. After that, the thumbnail's reference should be gone and the image's count should be one. Further cases are a damaged image after a preview, which must end with no texture and one onClearUi from the failure, and a cached image, for which the thumbnail is never loaded.

@@ -33,6 +33,37 @@
     return file && file->uri && !file->uri->empty() && file->size > 0;
 }
 
+// Puts the texture on the picture at full opacity and gives the fitter its ratio; either may be null.
+void ShowTexture(engine::RawImage* target, engine::AspectFitter* aspect,
+    const std::shared_ptr<engine::Texture>& texture)
+{
+    if (target) {
+        target->setTexture(texture);
+        target->setColor(engine::Color::White());
+    }
+    // A zero height would divide by zero, so the old ratio is kept then. The casts keep the
+    // fraction: 1920 by 1080 gives about 1.78, where integer division would give 1.
+    if (aspect && texture->height() > 0)
+        aspect->setRatio(static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
+}
+
+// Shows a thumbnail that is already in the cache and returns its path, whose count the caller then
+// holds. Nothing is downloaded for a preview, and one that cannot be decoded is passed over.
+std::optional<std::string> ShowPreview(const std::optional<ContentFile>& thumbnail,
+    engine::RawImage* target, engine::AspectFitter* aspect)
+{
+    if (!IsLoadable(thumbnail) || !Cache::ContentFileExists(*thumbnail))
+        return std::nullopt;
+    const std::string path = thumbnail->cachePath();
+    std::string error;
+    const std::shared_ptr<engine::Texture> texture
+        = ImageLoader::Load(path, std::nullopt, error, /*replace=*/false);
+    if (!texture)
+        return std::nullopt;
+    ShowTexture(target, aspect, texture);
+    return path;
+}
+
 std::string UriOf(const ContentFile& file)
 {
     return file.uri.value_or("");
@@ -85,8 +116,14 @@
     Dispose();
     // Items of another type, or image items without image data, leave the component empty. Only
     // this entry point passes meta on to the image loader.
-    if (item && item->type == ContentType::Image && item->image())
-        Target(item->image()->file, item->image()->meta);
+    if (item && item->type == ContentType::Image && item->image()) {
+        const std::optional<ContentFile>& file = item->image()->file;
+        // Only Custom starts the load here. While the image downloads, a cached thumbnail stands in;
+        // its count is held in _loadedPath like that of any other picture.
+        if (loadType == LoadType::Custom && IsLoadable(file) && !Cache::ContentFileExists(*file))
+            _loadedPath = ShowPreview(item->thumbnail(), image.get(), fitter.get());
+        Target(file, item->image()->meta);
+    }
 }
 
 void ContentImageUi::Target(const std::optional<ContentFile>& file, std::optional<std::string> meta)
@@ -159,7 +196,9 @@
     if (Log::canTrace)
         Log::Trace("[ContentImageUi] Loading image [" + UriOf(file) + "]");
     const std::string path = file.cachePath();
-    // One count per component: a second decode of the same target gives the first count back first.
+    // One count per component: the count of a preview, or of an earlier decode of the same target, is
+    // given back first.
+    const bool hadPicture = _loadedPath.has_value();
     if (_loadedPath) {
         ImageLoader::Dispose(*_loadedPath);
         _loadedPath.reset();
@@ -169,6 +208,9 @@
     if (!texture) {
         if (Log::canError)
             Log::Error("[ContentImageUi] Image [" + UriOf(file) + "] loading error [" + error + "]");
+        // The picture still on screen is no longer held, so it must not stay there.
+        if (hadPicture)
+            ClearUi();
         OnError(error);
         return;
     }
@@ -177,14 +219,7 @@
     // Recorded only after a successful load, so a failed one leaves no count for Dispose to give
     // back.
     _loadedPath = path;
-    if (engine::RawImage* target = image.get()) {
-        target->setTexture(texture);
-        target->setColor(engine::Color::White());
-    }
-    // A zero height would divide by zero, so the old ratio is kept then. The casts keep the
-    // fraction: 1920 by 1080 gives about 1.78, where integer division would give 1.
-    if (engine::AspectFitter* aspect = fitter.get(); aspect && texture->height() > 0)
-        aspect->setRatio(static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
+    ShowTexture(image.get(), fitter.get(), texture);
     onComplete.Emit();
 }
 
